When a form post fails, the owner can still be told that it succeeded. If the URL is unusable, the connection cannot be set up, the worker is cancelled before it has the reply's status, or the answer is longer than the worker accepts, http_status stays at 200. A reused request record can even carry the previous call's answer. The owner should get an empty answer and a fitting WinINet error number in these cases, so that it can tell a failure from an empty page. A request with an empty form is deliberately not sent and should keep its 200.

The owner learns the outcome of a post from two fields of the request record, answer and http_status. An empty answer is ambiguous by itself, because a server may legitimately send an empty page with status 200. So http_status has to carry the difference, and several exits of RunRequest and SendRequest never set it.

The first group of exits is at the top of RunRequest. An empty URL or a set cancel flag returns before anything in the record is touched, and a URL that NormaliseRequestUrl rejects returns just after http_status has been set to 200. Callers are expected to preset http_status to 200 before they start the worker, so in all three cases the owner normally receives a 200 for a post that never happened.

The same lines have a second fault. The comment above request_->answer.clear() promises that each early return below it leaves the answer empty, but the three returns just described come before that line. If a record is used for a second call and that call is cancelled early, the owner receives the text of the first call. Clearing the answer has to come before the first return for the promise to cover the whole call.

SendRequest has the same problem in other places. When Connect fails, the function returns err to RunRequest, which only compares the result with 200 and drops it, so the error number is lost. The two checks of cancel return 0 without touching http_status. A failed send does store its error, which shows that storing the number in http_status is already the intended behaviour and that the other exits simply miss it.

The read loop is inconsistent in a similar way. A read error or a truncated body is logged and stored in http_status, while an answer above kMaxAnswerBytes returns silently. By then http_status is already the server's 200, so the owner sees an empty page where the worker actually gave up on one that was too long.

I want one small function that both records the failure and returns the number. ReportFailure takes the record and a WinINet error, clears the answer, stores the number and returns it as int32_t, so SendRequest can return its result directly. It is a free function in an unnamed namespace because it needs only the record, and so the class declaration stays as it is. Letting RunRequest store whatever SendRequest returns would be shorter, but a returned 0 also stands for the skipped empty form, and the owner would then see 0 there in place of 200.

The numbers come from the existing constants. A missing or unsplittable URL becomes ERROR_INTERNET_INVALID_URL, which is 12005. A cancelled call becomes ERROR_INTERNET_OPERATION_CANCELLED, 12017, which is also what a blocked transfer returns when it is aborted, so an owner that cancels can already meet that number. A failed Connect keeps the number that Connect supplies. For an oversized answer I choose ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152, because the transfer itself works and it is the reply that is unacceptable.

Take a request whose URL is "not a url", with http_status preset to 200. NormaliseRequestUrl returns nullopt for it, so today the owner gets an empty answer and 200. With the change it gets an empty answer and 12005. If the same record still holds "OK" from an earlier call and the worker is cancelled before it starts, the owner today gets "OK" and whatever status the record had. Afterwards it gets an empty answer and 12017.

For the size limit, take a text answer of 5,000,000 bytes that arrives in full pieces of 4,096. After 1,024 pieces raw holds exactly 4,194,304 bytes, which does not exceed the limit, so one more piece is read. At 4,198,400 bytes the check gives up. Today the owner then sees 200 with an empty answer, and afterwards it sees 12152. The comparison itself does not change, so an answer of exactly 4,194,304 bytes is still accepted. Sending this case through the loop's existing error branch also means that it is logged like the other broken answers.

The empty form needs care. Nothing is sent for it, so QueryStatusCode fails and SendRequest returns 0, and the existing comment names this as a known case. I keep it at 200. If QueryStatusCode fails although there was a form to send, that is a real failure, and its error should be stored. Testing form_body at that point separates the two. A cancelled worker reports 12017 even when its form is empty, because the cancel check comes first.

The Truncated() check after the loop can go. The loop ends normally only when a read succeeds with got equal to 0, and just before that the loop has already turned a truncated body into ERROR_INTERNET_CONNECTION_ABORTED. The later check is therefore redundant, and it is also written as one more silent return with 200. Its comment still has a useful half, the reason for decoding the answer only once it is whole, so I keep that part. The returns for a status other than 200 and for a reply that is not text stay as they are, because http_status then holds the server's own status.

Tests should pin the pair of answer and http_status for each exit: an empty URL and an unsplittable one, cancel set before CreateThread, and an oversized text body. One test should reuse a record that holds an earlier answer and check that a cancelled second call empties it. Another should check that an empty form still reports 200. It still has to be checked how the owners react to a status other than 200, but they probably handle one already, because a failed send produces it today.

@@ -3,8 +3,11 @@
  * creates the worker and launches ThreadMain, which runs RunRequest, sends the request record to
  * its owner, and only afterwards releases the connection and the session. RunRequest sets up the
  * session, has SendRequest post the form, then reads, decodes and stores the answer in the shared
- * record. The owner's thread reaches in through CloseConnection, and cancel_mu_ guards what both
- * sides touch there: the canceller, the closed flag, and the making and release of the session.
+ * record. A call that is cancelled or breaks down goes through ReportFailure, which leaves the
+ * answer empty and a WinINet error number in http_status, so that the owner can tell it from an
+ * empty page. The owner's thread reaches in through CloseConnection, and cancel_mu_ guards what
+ * both sides touch there: the canceller, the closed flag, and the making and release of the
+ * session.
  */
 #include "common/service/QUSProcess.h"
 
@@ -19,6 +22,20 @@
 namespace velor {
 
 namespace http = platform::http;
+
+namespace {
+
+// Records in the request why its call ended without an answer. An empty answer alone says too
+// little, since a page may be empty; the error number in http_status makes the difference.
+// Returns that number, so that SendRequest can hand it on.
+int32_t ReportFailure(CQUSRequest& request, uint32_t err) {
+  const auto status = static_cast<int32_t>(err);
+  request.answer.clear();
+  request.http_status = status;
+  return status;
+}
+
+}  // namespace
 
 std::optional<http::UrlParts> NormaliseRequestUrl(std::string url) {
   if (std::count(url.begin(), url.end(), '/') < 3) url += "/";
@@ -120,16 +137,23 @@
     canceller_ = session_->canceller();
     if (closed_) canceller_->Cancel();
   }
-  if (request_->url.empty() || cancel.load()) return;
+  // The record may have served an earlier call. Each early return below leaves the answer empty,
+  // so neither that call's text nor text from a broken or unsuitable reply reaches the owner.
+  request_->answer.clear();
   request_->http_status = 200;
-  auto parts = NormaliseRequestUrl(request_->url);
-  if (!parts) return;
+  if (cancel.load()) {
+    ReportFailure(*request_, http::ERROR_INTERNET_OPERATION_CANCELLED);
+    return;
+  }
+  std::optional<http::UrlParts> parts;
+  if (!request_->url.empty()) parts = NormaliseRequestUrl(request_->url);
+  if (!parts) {
+    ReportFailure(*request_, http::ERROR_INTERNET_INVALID_URL);
+    return;
+  }
   request_->host = parts->host;
   request_->object_path = parts->object_path;
 
-  // Each early return below leaves the answer empty, so text from a broken or unsuitable reply
-  // never reaches the owner.
-  request_->answer.clear();
   if (SendRequest(*parts) != 200) return;
   auto type = file_->QueryHeader("Content-Type");
   if (!type || type->find("text") == std::string::npos) return;
@@ -137,24 +161,25 @@
   std::string raw;
   char piece[4096];
   for (;;) {
+    size_t got = 0;
+    uint32_t err = 0;
     // Tested before each read, so raw can pass the limit of 4,194,304 bytes by at most one piece
     // of 4,096 before the answer is given up.
-    if (raw.size() > kMaxAnswerBytes) return;  // bounded: no answer is that long
-    size_t got = 0;
-    uint32_t err = file_->Read(piece, sizeof piece, &got);
+    if (raw.size() > kMaxAnswerBytes)
+      err = http::ERROR_HTTP_INVALID_SERVER_RESPONSE;  // bounded: no answer is that long
+    else
+      err = file_->Read(piece, sizeof piece, &got);
     // A body cut off by an early close or a read error is no answer.
     if (!err && got == 0 && file_->Truncated()) err = http::ERROR_INTERNET_CONNECTION_ABORTED;
     if (err) {
       VELOR_LOG(text::Format("answer from %s broken off (%u)", request_->host.c_str(), err));
-      request_->http_status = static_cast<int32_t>(err);
+      ReportFailure(*request_, err);
       return;
     }
     if (got == 0) break;
     raw.append(piece, got);
   }
-  // Cut short of its announced length: not an answer. The answer is decoded
-  // once it is whole, so that no character is split between two pieces.
-  if (file_->Truncated()) return;
+  // The answer is decoded once it is whole, so that no character is split between two pieces.
   bool utf8 = policy_.utf8_answer || text::ToLowerAscii(*type).find("utf-8") != std::string::npos;
   std::string answer = utf8 ? raw : text::Cp949ToUtf8(raw);
   if (!policy_.crlf_line_ends) {
@@ -173,7 +198,7 @@
 
 int32_t CQUSProcess::SendRequest(const http::UrlParts& parts) {
   file_.reset();
-  if (cancel.load()) return 0;
+  if (cancel.load()) return ReportFailure(*request_, http::ERROR_INTERNET_OPERATION_CANCELLED);
   if (connection_ && connected_host_ != parts.host) connection_.reset();
 
   uint32_t err = 0;
@@ -181,7 +206,7 @@
     connection_ = session_->Connect(parts.host, parts.port, parts.secure, &err);
     if (!connection_) {
       CloseAll();
-      return static_cast<int32_t>(err);
+      return ReportFailure(*request_, err);
     }
     connected_host_ = parts.host;
   }
@@ -206,12 +231,16 @@
       if (policy_.timeout_box) ShowMessageBox(kMbOk, "TimeOut");
       platform::Sleep(timeout_pause_ms);
     }
-    request_->http_status = static_cast<int32_t>(err);
-    return static_cast<int32_t>(err);
-  }
-  if (cancel.load()) return 0;
+    return ReportFailure(*request_, err);
+  }
+  if (cancel.load()) return ReportFailure(*request_, http::ERROR_INTERNET_OPERATION_CANCELLED);
   uint32_t status = 0;
-  if (file_->QueryStatusCode(&status)) return 0;  // not sent (empty form)
+  err = file_->QueryStatusCode(&status);
+  if (err) {
+    // An empty form is not sent, which is no failure: http_status keeps its 200.
+    if (request_->form_body.empty()) return 0;
+    return ReportFailure(*request_, err);
+  }
   request_->http_status = static_cast<int32_t>(status);
   return static_cast<int32_t>(status);
 }
